The loopback TLS server answers as soon as the request head is complete and ignores any body that follows. A client that posts data can therefore have its connection reset while it is still sending, and lose the reply. The server should take in a body announced by Content-Length before it answers. Requests without a body, and bodies that break off, should still be answered.

After the read loop, the present code only asks whether `head` contains the blank line. If it does, the code goes straight to formatting the 200 reply, which carries `Connection: close`. Nothing looks at what the head says about a body. If the client is still sending one, the server answers and ends the connection with input left in the socket. On TCP, closing a socket that has unread input can send a reset, and a reset can discard a reply that the client has not read yet. A test that posts through this server could then fail for a reason unrelated to certificates, and only with some timings.

The cure is to read the announced body before writing the reply. I could instead keep the reply where it is and drain input afterwards, but then a client that sends its whole request before reading would still see the answer arrive in mid-upload. Letting the head loop run on is no option either: it collects everything in `head`, and `MAX_HEAD` limits that to roughly 16 KiB. A separate loop that counts bytes and throws them away needs no storage and no new limit, because the announced length ends it.

Take a POST whose head is 150 bytes including the blank line, with `Content-Length: 5000`, where only the head has arrived. Today the reply is formatted at once and 5000 bytes stay unread. With the change, `headEnd` is 146, `received` starts at 0, and the loop reads until it reaches 5000. If the head announces 2 bytes and `{}` came in with it, `head.size()` is 152, `received` starts at 2, and no further read happens. That second case matters, because waiting for bytes that are already in `head` would stall the connection. A GET without the field gives 0 for both numbers and goes to the reply as it does now.

Field names in HTTP are case-insensitive, so the lookup compares with `strncasecmp`, and it skips spaces and tabs before the number. `std::from_chars` leaves `length` at 0 when the value is not a number, is negative or overflows, so such a request is answered without waiting, as today. Only the part of `head` before the blank line is searched, so a body containing the same text cannot be mistaken for a field. Chunked bodies carry no announced length and stay outside this change.

If the client stops sending partway, `SSL_read` returns 0 or less, the loop ends and the server still tries to reply. A client that announces a body but waits for the answer before sending it now gets that answer later, after the socket's read time-out; the length of that time-out is five seconds, set by `CONNECTION_TIMEOUT_S`. A test should post a body of several hundred kilobytes with certificate checks turned off, expect the full JSON reply and see `Answered()` rise by one. A second case with a short body pins down the bytes that arrive together with the head.

@@ -10,10 +10,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +36,23 @@
 // loop.
 constexpr std::size_t MAX_HEAD = 16 * 1024;
 constexpr long CERTIFICATE_LIFETIME_S = 3600;
+
+/// The body length that a request head announces in Content-Length, 0 without a readable one.
+std::size_t AnnouncedBody(std::string_view head) {
+    constexpr std::string_view FIELD = "content-length:";
+    for (std::size_t eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+        head.remove_prefix(eol + 2);
+        // Field names may come in any letter case.
+        if (head.size() < FIELD.size() || ::strncasecmp(head.data(), FIELD.data(), FIELD.size()) != 0) continue;
+        std::string_view value = head.substr(FIELD.size());
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+        // from_chars leaves the length at 0 when the value is no valid number.
+        std::size_t length = 0;
+        std::from_chars(value.data(), value.data() + value.size(), length);
+        return length;
+    }
+    return 0;
+}
 
 // OpenSSL objects must be released with their own free functions. These deleters let unique_ptr do
 // so on all paths, including when Fail throws.
@@ -168,7 +187,18 @@
         head.append(buffer, static_cast<std::size_t>(got));
     }
     // An incomplete head gets no reply, so it raises neither counter.
-    if (head.find("\r\n\r\n") != std::string::npos) {
+    const std::size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        const std::size_t announced = AnnouncedBody(std::string_view(head).substr(0, headEnd));
+        // The read that completed the head may have brought the start of the body with it.
+        std::size_t received = head.size() - (headEnd + 4);
+        // Closing with unread input can reset the connection and cost the client its reply, so the
+        // body is read first and thrown away. One that breaks off does not prevent the reply.
+        while (received < announced) {
+            const int got = SSL_read(ssl.get(), buffer, sizeof(buffer));
+            if (got <= 0) break;
+            received += static_cast<std::size_t>(got);
+        }
         const std::string reply =
             fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
                         m_body.size(), m_body);
